The fit verb accepts a step for a parameter that has no start value. With --a1 2 --d2 0,5 the step for a2 goes into the request, but a2 itself has no value, and only a parameter with a start value takes part in the fit. The user is never told that a2 was left out, which usually means a mistyped or forgotten option. Such a call should end as a usage error that names the step and the start value it needs, with or without --precise. The help should also say that each step needs its start value.

The loop in RunFitVerb copies a.Number(kValues[k]) and a.Number(kSteps[k]) into the request independently of each other. An absent option becomes an empty optional, and the comment above the loop says that it is passed on as it is. Nothing compares the two entries of one index. A request can therefore hold a step at an index where the value is empty.

That state has no useful meaning. The help of --a1 says that giving the start value is what makes a1 take part, and the comment on FitRequest says that every parameter given takes part, with its step given or a tenth of its value. A step thus only qualifies a parameter that already has a value. RunFit probably looks at the step only after it has found a value, so a lone step is dropped without a word. I have not confirmed how RunFit treats it, but either way the user asked for something that the fit cannot honour as documented.

Take the model a1*t+a2 with --a1 2 --d2 0,5. Today Values[0] is 2, Steps[1] is 0.5 and Values[1] is empty, and that request goes straight to RunFit. If the user meant --d1, then a1 also runs with the default step of a tenth of its value, 0.2, instead of 0.5. With the check in place, the same call returns exit code 2 with the problem "--d2 needs the start value --a2", and RunFit is not called. By contrast, --a1 2 --d1 0,5 passes the check and stores 2 and 0.5 at index 0, exactly as it does now.

The check belongs in RunFitVerb, next to the refusal of --presses together with --precise. An OptionSpec describes one option at a time: its kind, its range, whether it is required, and an Accepts function that sees only that option's own value. It has no field for one option depending on another, and adding one would change the parser's declarations for every verb. Marking --a2 as Required would be wrong, because a fit that leaves a2 out is legitimate. The existing combination check already uses UsageError with FitSpec(), so the new one reports in the same form and with the same exit code.

I also considered giving the missing parameter a start value of 0 and letting it take part. That would invent an input that the user never typed, and a nonlinear model can end up in a different minimum depending on where it starts. Refusing the call is the safer reading, and the correction costs the user one option.

The check and the fill loop both need to know which step belongs to which value. At present that knowledge lies in two parallel arrays that pair by position, and a comment has to explain it. Since a second piece of code now depends on the pairing, I put both names into one table entry. The loop still goes by index, because the request's arrays do, and the entry at index 1 still holds --a2 and --d2, so the mapping does not move.

The test for presence has to be Has, not the number itself. A step of 0 is still a step that was given, so --d3 0 without --a3 must be refused like any other, and a start value of 0 must count as a start value. When several steps lack their values, the table order decides and the first one is named: --d4 1 --d2 1 reports --d2. One problem per call is enough, since the problem is a single line. The --presses and --precise conflict is still checked first, so a call that makes both mistakes keeps the message it gets today.

The rule applies equally with --precise. The start value decides there too whether a parameter is part of the request, and a step without one is just as likely to be a typing mistake. The help of the four step options gets a short "needs" remark, so that the rule can be read before it is broken. The option names, their kinds and their order stay the same.

A test should pin down that each of the four steps alone gives exit code 2 and names both options, and that the loader is not called in that case. It should also cover a step of 0 without a value, a start value of 0 with a step, and a start value without a step, the last two of which must still reach RunFit. Any existing test or script that passes a lone step would now fail; I consider that unlikely, but it is worth a search.

@@ -1,10 +1,13 @@
 /*
  * Turns the fit verb's words into an expr::FitRequest and hands it, with the graph loader, to
  * expr::RunFit, whose result is returned unchanged. The request carries the file, the model, an
- * optional start value and step for each of a1..a4, and either a count of "auto" presses or the
- * --precise flag.
+ * optional start value for each of a1..a4, an optional step for each start value given, and either
+ * a count of "auto" presses or the --precise flag. A step without its start value is a usage
+ * error: RunFit is not called.
  */
 #include "cli/FitVerb.h"
+
+#include <string>
 
 #include "cli/ArgumentParser.h"
 #include "cli/RunOptions.h"
@@ -13,10 +16,28 @@
 
 namespace {
 
-// The fill loop reads entry k of both tables for each entry of the request's arrays, so they pair
-// by position: --a2 and --d2 land at index 1.
-constexpr const char* kValues[] = {"--a1", "--a2", "--a3", "--a4"};
-constexpr const char* kSteps[] = {"--d1", "--d2", "--d3", "--d4"};
+// The two options of one parameter.
+struct ParameterOptions {
+    const char* Value;  // the start value, with which the parameter takes part
+    const char* Step;   // only of use beside the start value
+};
+
+// The fill loop reads entry k for entry k of the request's arrays: --a2 and --d2 land at index 1.
+constexpr ParameterOptions kParameters[] = {
+    {"--a1", "--d1"},
+    {"--a2", "--d2"},
+    {"--a3", "--d3"},
+    {"--a4", "--d4"},
+};
+
+// The problem of the first step given without its start value; empty when there is none.
+std::string StepWithoutValue(const ParsedArgs& a) {
+    for (const ParameterOptions& p : kParameters) {
+        if (a.Has(p.Step) && !a.Has(p.Value))
+            return std::string(p.Step) + " needs the start value " + p.Value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,13 +57,13 @@
                      .Required = true,
                      .Missing = "no --model given"},
                     NumberOption("--a1", "V", "a1's start value: a1 takes part"),
-                    NumberOption("--d1", "STEP", "a1's step (a tenth of its value)"),
+                    NumberOption("--d1", "STEP", "a1's step (a tenth of its value); needs --a1"),
                     NumberOption("--a2", "V", "a2's start value"),
-                    NumberOption("--d2", "STEP", "a2's step"),
+                    NumberOption("--d2", "STEP", "a2's step; needs --a2"),
                     NumberOption("--a3", "V", "a3's start value"),
-                    NumberOption("--d3", "STEP", "a3's step"),
+                    NumberOption("--d3", "STEP", "a3's step; needs --a3"),
                     NumberOption("--a4", "V", "a4's start value"),
-                    NumberOption("--d4", "STEP", "a4's step"),
+                    NumberOption("--d4", "STEP", "a4's step; needs --a4"),
                     {.Name = "--presses",
                      .Kind = ValueKind::Integer,
                      .ValueName = "N",
@@ -67,12 +88,16 @@
     // The parser accepts each of these options alone, so the combination is refused here.
     if (request.Precise && a.Has("--presses"))
         return UsageError(FitSpec(), "--presses and --precise exclude each other");
+    // Likewise a step alone: its parameter would stay out of the fit without a word.
+    const std::string stepProblem = StepWithoutValue(a);
+    if (!stepProblem.empty())
+        return UsageError(FitSpec(), stepProblem);
     request.File = a.Positional(0);
     request.Model = a.Text("--model");
     // An absent --aK or --dK stores an empty optional, which is passed on to RunFit as it is.
     for (std::size_t k = 0; k < request.Values.size(); ++k) {
-        request.Values[k] = a.Number(kValues[k]);
-        request.Steps[k] = a.Number(kSteps[k]);
+        request.Values[k] = a.Number(kParameters[k].Value);
+        request.Steps[k] = a.Number(kParameters[k].Step);
     }
     // Without --presses the request keeps its own default count.
     request.Presses = a.Integer("--presses").value_or(request.Presses);
